IsStoppedWhenTheTestProcessDies is harder to read than it needs to be. Taking the child's one-line report from the pipe involves two fixed-size arrays, index arithmetic inside a loop condition, and a scan width that must match an array size by hand. Please simplify how the parent reads and parses that report, so the test's real subject stands out. What it checks should stay the same.

The parent process needs two values from the child, the port and the directory of the server. Today it reads them into `buffer`, a 512-byte array, with a `for` loop whose condition tracks `got`, reserves one byte for the terminator and performs the `read` call. Then `std::sscanf` splits the text with `"%d %399s"` into `port` and a second array, `dir[400]`. The 399 is correct only because someone subtracted one from 400, and nothing ties the two numbers together. None of this concerns the watchdog, which is what the test is about.

I want a small `read_to_end` function in the anonymous namespace that appends each chunk to a `std::string` until `read` returns zero or less. The test then keeps the text in `report` and extracts `port` and `dir` through a `std::istringstream`, with `dir` as a `std::string`. I considered keeping `sscanf` and only moving the loop out, but the second array and its hand-matched width would remain. Wrapping the descriptor with `fdopen` and scanning from the stream would also be short. However, it could return at the newline instead of at end of file, and that changes when the parent moves on.

That timing deserves care. The pipe is created without close-on-exec, so the processes that `start()` launches probably inherit the write end, and end of file may arrive only once they have exited. Whether the parent should wait that long is a separate question, so I keep reading to end of file. A failing `read` still ends the loop quietly, as it does now. The order of the checks also stays: `waitpid` first, then the exit status, then the parse. A child that cannot start a server therefore still fails with "the child could not start a server" rather than with a parse error about empty text.

Take the report `54321 /tmp/quorix-pg-a1B2c3` followed by a newline, which is 28 bytes. The present lines leave `got` at 28, `sscanf` returns 2, and `port` is 54321 with `dir` holding the path without the newline. With the string stream, `port` and `dir` get the same values, because `>>` also stops at whitespace. For a report of just `54321`, `sscanf` returns 1 and the assertion fails; in the new form the extraction of `dir` fails and so does the assertion, with the received text still printed. The only difference is in reports too long for the arrays: they are cut today and would be kept whole. The directories come from a short `mkdtemp` template, so that does not arise in practice.

The stream's conversion to `bool` is explicit, so I write the cast inside `ASSERT_TRUE` instead of relying on how the macro converts its argument. `<sstream>` becomes a direct include, and `<cstdio>` can go, since `sscanf` is probably its only use here. No new test is needed: this test already exercises the helper, and its assertions on the exit status and on both fields pin down the result.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,6 +47,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
+// Everything that arrives on `fd` until its writers have closed it (or
+// reading fails). The caller closes `fd`.
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // A test process that dies with its server running: the watchdog stops the
 // server and removes the directory.
 TEST(TestPostgres, IsStoppedWhenTheTestProcessDies) {
@@ -63,18 +74,15 @@
         ::_exit(0);  // no destructor runs
     }
     ::close(fds[1]);
-    char buffer[512] = {};
-    std::size_t got = 0;
-    for (ssize_t n; got < sizeof buffer - 1 && (n = ::read(fds[0], buffer + got, sizeof buffer - 1 - got)) > 0;) {
-        got += static_cast<std::size_t>(n);
-    }
+    const std::string report = read_to_end(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not start a server";
     int port = 0;
-    char dir[400] = {};
-    ASSERT_EQ(std::sscanf(buffer, "%d %399s", &port, dir), 2) << buffer;
+    std::string dir;
+    std::istringstream fields(report);
+    ASSERT_TRUE(static_cast<bool>(fields >> port >> dir)) << report;
 
     const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) + " connect_timeout=2";
     const auto until = std::chrono::steady_clock::now() + 30s;
